When a whole-number reader refuses a number as too large, the Trace window shows only the maximum, for example "Maximum value: 2147483646.". It does not say which number was refused, so a script line with several numbers leaves the user guessing. The limit also misleads when the number typed was negative or hexadecimal. After the existing message, print a second line that quotes the refused number, shortened if it is very long. Add the lowest value allowed for a negative number, and the maximum in hexadecimal for a hexadecimal one. Return values, caller positions and quiet reads must stay as they are.

The message for a number beyond the range comes from PrintMaximum, which takes a format and a value, fills a 64-character buffer and prints it in wTrace. Nothing about the line being read reaches that function. Whatever the user typed, the text is the same: "Maximum value: 2147483646." from the signed and hexadecimal readers, or "Maximum unsigned value: 4294967293." from GetUnsigned.

That is enough when there is one number on the line and the user is looking at it. It is not enough in a script, where the argument code calls GetLong and GetUnsigned on text at a moving position. A line can hold several numbers, and the message gives no hint of which one was turned down. The reader knows this at the moment it refuses, so the message can simply say it.

Two cases are worse than unhelpful. If the line holds -2147483647, GetLong answers with a maximum of 2147483646, which reads oddly against a negative number, because the limit that was passed is really the lower one. If the line holds ffffffffff, GetHexa states its limit in decimal, and the user has to convert it before comparing it with what was typed. So I want the second line to quote the number and, in these two cases, to give the limit in the form that was typed.

To quote the number I need its beginning, and Cursor does not keep that. Its pos points at the caller's own variable, which moves with every step, so by the time of the refusal the starting position is gone. I add a start field that Over fills from *p_pos before any character is taken. Because it is set that early, a leading '-' falls inside the quoted text without special treatment.

I could instead let each reader save its position in a local variable and pass it along. That would repeat the same line in four readers, while Over is already the place where the line and the position are brought together. The new field is a plain copy, so it changes nothing about how the caller sees its position move.

The end of the number takes a little work. The comment at the top of the file says that a refused number leaves the position on the digit that was one too many, so *c.pos is in the middle of the number or on its last digit. Quoting only up to there would show a truncated number, and the user might not find it in the line. RefusedNumber therefore scans on from *c.pos through the digits that follow, using a local index. The caller's position must not move, since callers may depend on where a refusal leaves it, so the scan never writes through pos.

Which characters count as digits depends on the reader. For 99999999999abc read as decimal the quote must stop before the 'a', whereas for hexadecimal the letters belong to the number. I introduce a small Digits enum and IsDigitOf, which chooses between HexDigit and IsDigit. Passing it explicitly from each reader is clearer than guessing the base from the format string.

Take 99999999999 at position 0 in GetLong. The first nine digits are accepted, the tenth would make 9999999999, and the position stays at 9. At present the Trace window gets "Maximum value: 2147483646." between returns, and Infpos comes back. With the new lines the same text is followed by "Refused: 99999999999." and a return, with all eleven digits quoted although only nine were accepted. The result is still Infpos and the position is still 9.

For ffffffffff in GetHexa, seven digits make 268435455 and the eighth would pass Infpos, so the read stops at position 7. The second line becomes "Refused: ffffffffff (the maximum is 7FFFFFFE in hexadecimal)." For -2147483647 in GetLong it becomes "Refused: -2147483647 (the minimum is -2147483646)." The lower limit is simply the negated maximum, because the limits of the signed readers are symmetrical. An unsigned number cannot reach the minimum branch, since GetUnsigned refuses a '-' with its own error.

A run of digits can be arbitrarily long, and a message should not fill the Trace window with it. Above 32 characters I keep the first 12 and the last 12 with "..." between them. I prefer both ends to a plain cut at the front because of leading zeros: forty zeros before 99999999999 would otherwise be quoted as nothing but zeros, and the part that caused the refusal would be lost. The quoted text holds only digits and perhaps a '-', so it cannot contain a return that would break the line.

I considered rewording the existing message so that it carries the number itself, which would be a little shorter on screen. I decided against it, because the present wording may be matched elsewhere, and keeping it intact at the front costs nothing. The addition is a separate line after it, and both go out in a single Print call, so that the pair is inserted together or not at all if the Trace text has no room.

GetInteger keeps its condition: PrintMaximum is still called only under say, so a quiet read prints nothing about the limit. The grammar encoder, the performance controls and the note names all pass 1 for quiet, so they see no difference. The values returned after a refusal, Infpos and kUnsignedError, are the lines right after each call and stay as they are.

The quoting relies on start being a valid index. A refusal for size can only happen after digits have been read, so start then lies on a character of the line, and neither the substring nor the look at c.line[c.start] can go outside it. A negative position or an empty line never leads to PrintMaximum, because Here gives '\0' there and no digit is found. The hexadecimal note has to fit its 64-character buffer, and with 7FFFFFFE it comes to just over forty characters.

A test should read the Trace window after a refusal from GetLong, GetHexa and GetUnsigned and check both lines: 99999999999, -2147483647, ffffffffff and 4294967294 cover the wordings. It should also check that the position is still on the digit that was one too many, for example 9 after 99999999999, because the forward scan is the one new piece that could disturb it. One number longer than 32 characters with leading zeros should pin down the shortened form, and a quiet GetInteger on a number that is too large should leave the Trace window empty.

@@ -4,7 +4,8 @@
  * characters one at a time, moving the caller's position as it goes. GetInteger and GetLong share
  * ReadSigned and differ in when they stay silent; the hexadecimal, unsigned and float readers run
  * their own loops. The integer range tests come before a digit is accepted, so a refused number
- * leaves the position on the digit that was one too many.
+ * leaves the position on the digit that was one too many. The message about such a number quotes
+ * it from where the read began, which the Cursor keeps, to its last digit.
  */
 #include "core/numbers.h"
 
@@ -29,10 +30,21 @@
   return -1;
 }
 
-// The line's length, and whether the position lies on a character of it.
+// Which digits a reader takes, so that a message quotes a number as that reader sees it.
+enum class Digits { Decimal, Hexadecimal };
+
+bool IsDigitOf(Digits kind, char c) {
+  return kind == Digits::Hexadecimal ? HexDigit(c) >= 0 : IsDigit(c);
+}
+
+// The line's length, where the read began, and whether the position lies on a character of the
+// line.
 struct Cursor {
   const char* line;
   int32_t length;
+  // The caller's position before the first character was taken, a '-' included; it stays while
+  // pos moves.
+  int32_t start;
   // Points at the caller's own variable: every step forward is seen by the caller at once, even
   // when the read then fails.
   int32_t* pos;
@@ -44,13 +56,44 @@
 Cursor Over(const char* line, int32_t* p_pos) {
   // A null line is treated as an empty one, so the readers need no null test of their own for it.
   const int32_t length = line ? static_cast<int32_t>(std::strlen(line)) : 0;
-  return Cursor{line ? line : "", length, p_pos};
-}
-
-void PrintMaximum(const char* format, long value) {
+  return Cursor{line ? line : "", length, *p_pos, p_pos};
+}
+
+// A refused number of more than kQuotedMost characters is quoted by its first and last
+// kQuotedEnd characters: the last ones matter when it begins with many zeros.
+constexpr int32_t kQuotedMost = 32;
+constexpr int32_t kQuotedEnd = 12;
+
+// The number that was too large, as the line has it. The position lies on the digit that was one
+// too many; the digits after it are looked at without moving the caller's position.
+std::string RefusedNumber(const Cursor& c, Digits kind) {
+  int32_t end = *c.pos;
+  while (end < c.length && IsDigitOf(kind, c.line[end])) ++end;
+  const std::string number(c.line + c.start, c.line + end);
+  if (end - c.start <= kQuotedMost) return number;
+  return number.substr(0, kQuotedEnd) + "..." + number.substr(number.size() - kQuotedEnd);
+}
+
+// The limit in the form the number was typed in, when the decimal maximum is not that form: for
+// a hexadecimal number the maximum in hexadecimal, for a negative one the minimum. Else empty.
+std::string LimitAsTyped(const Cursor& c, Digits kind, long maximum) {
+  char text[64] = "";
+  if (kind == Digits::Hexadecimal)
+    std::snprintf(text, sizeof text, " (the maximum is %lX in hexadecimal)",
+                  static_cast<unsigned long>(maximum));
+  else if (c.line[c.start] == '-')
+    std::snprintf(text, sizeof text, " (the minimum is %ld)", -maximum);
+  return text;
+}
+
+// The maximum in the caller's format, then a line that quotes the refused number. Only for a
+// number refused as too large: start and the position then both lie on characters of the line.
+void PrintMaximum(const Cursor& c, Digits kind, const char* format, long maximum) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  Print(wTrace, text);
+  std::snprintf(text, sizeof text, format, maximum);
+  const std::string message = std::string(text) + "Refused: " + RefusedNumber(c, kind) +
+                              LimitAsTyped(c, kind, maximum) + ".\r";
+  Print(wTrace, message.c_str());
 }
 
 enum class SignedRead { Value, NoDigit, TooLarge };
@@ -97,7 +140,7 @@
       if (say) Print(wTrace, "\rNumber missing.\r");
       return Infpos;
     case SignedRead::TooLarge:
-      if (say) PrintMaximum("\rMaximum value: %ld.\r", kLongMax);
+      if (say) PrintMaximum(c, Digits::Decimal, "\rMaximum value: %ld.\r", kLongMax);
       return Infpos;
   }
   return Infpos;
@@ -115,7 +158,7 @@
       Print(wTrace, "\rNumber missing.\r");
       return Infpos;
     case SignedRead::TooLarge:
-      PrintMaximum("\rMaximum value: %ld.\r", kLongMax);
+      PrintMaximum(c, Digits::Decimal, "\rMaximum value: %ld.\r", kLongMax);
       return Infpos;
   }
   return Infpos;
@@ -134,9 +177,10 @@
   // "1F" gives 1, then 1 * 16 + 15 = 31. There is no prefix handling: "0x1F" gives 0 and leaves
   // the position on the 'x'.
   for (int d = HexDigit(c.Here()); d >= 0; d = HexDigit(c.Here())) {
-    // Past 32 bits the value would wrap: it is refused as GetLong refuses it.
+    // Past 32 bits the value would wrap: it is refused as GetLong refuses it, but the message
+    // gives the limit in hexadecimal too.
     if (v * 16 + d >= Infpos) {
-      PrintMaximum("\rMaximum value: %ld.\r", kLongMax);
+      PrintMaximum(c, Digits::Hexadecimal, "\rMaximum value: %ld.\r", kLongMax);
       return Infpos;
     }
     v = v * 16 + d;
@@ -165,7 +209,8 @@
     // Stopping at 4294967293 keeps kUnsignedError, one higher, from ever being the value of a
     // number that was read.
     if (next > kUnsignedMax) {
-      PrintMaximum("\rMaximum unsigned value: %ld.\r", static_cast<long>(kUnsignedMax));
+      PrintMaximum(c, Digits::Decimal, "\rMaximum unsigned value: %ld.\r",
+                   static_cast<long>(kUnsignedMax));
       return kUnsignedError;
     }
     v = next;
